PrefsFieldFactory::Get repeats its type search on every request, even when the handler for that type already exists. Enum members pay the most, because they fail every built-in comparison before their existing handler is found. A repeated request should cost about the same whatever the member's type, since loading and saving entities probably asks for each member. Returned handlers, the NotSupportedFieldType error and late enum registration must stay as they are.

Get compares the requested type with the built-in types one after another, and it does so on every call. The handlers themselves are shared, so a repeated request creates nothing, but it still pays for the search. std::string matches at the first comparison, while std::vector<bool> matches only at the last. An enum type fails the whole chain and then needs an ordered lookup in the _enumFieldHandlers map. A std::type_index comparison may compare type names as text, so a failed one is not always a plain pointer check. Get probably runs for each member of each entity loaded or saved, so this repeated work is worth removing.

I want one hash lookup by type at the start of Get, covering built-in types and enums alike. The existing chain moves into a helper, Make, which runs only when the lookup finds nothing. Moving just the enum lookup ahead of the chain would help enums, but it would add a failed lookup to every built-in request and leave the late list types slow. Putting all handlers into a single owning map would also work, but it would rewrite every typed slot for no further gain in speed. So the slots keep ownership, and the new index holds plain pointers to their objects. The enum handlers then need no key of their own, and a vector of unique_ptr is enough to own them. Growing that vector moves the unique_ptrs but not the handlers, so the stored pointers and the references given to callers stay valid.

Take int32_t on its second request. Today it is compared with std::string and bool before it matches, and then Shared returns the filled slot. With the index, Get finds int32_t directly and returns the same IntFieldHandler. For a registered enum requested a second time, today's path is every built-in comparison plus the map lookup, while the new path is the same single lookup that int32_t takes. The cost is that std::string, which matches at once today, now pays for a hash. I accept that in exchange for an even cost across types.

An unsupported type must not enter the index. Make throws NotSupportedFieldType before Get stores anything, so the type can be registered later and requested again with success, as it can today. Reset replaces the whole Handlers object, so the index goes away together with the handlers it points to. Get is meant for the main thread only, so the index needs no lock.

Tests should check that two requests for the same type return the same address, for a built-in type and for an enum. DateTimeTicks and DateTime must still get two different handlers. Another case should request an unregistered enum, expect the exception, register the enum and then expect a handler. A request after Reset should also succeed, which shows that no old pointer survives in the index.

@@ -1,11 +1,12 @@
 /*
- * Maps a member's declared type to the one handler that encodes it. Get compares the type with the
- * built-in ones first, then looks among the enum handlers already made, and last asks the global
- * enum table. Handlers are created on demand and kept in one static holder, so callers receive
- * references to shared objects that live until Reset or program end.
+ * Maps a member's declared type to the one handler that encodes it. Get looks the type up among the
+ * handlers already made. On the first request of a type it compares the type with the built-in ones
+ * and then asks the global enum table. Handlers are created on demand and kept in one static
+ * holder, so callers receive references to shared objects that live until Reset or program end.
  */
 #include "entity_to_prefs/field_handlers/PrefsFieldFactory.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/DateTime.h"
@@ -42,8 +43,11 @@
     std::unique_ptr<ListOfIntsHandler> _listOfIntsHandler;
     std::unique_ptr<ListOfStringsHandler> _listOfStringsHandler;
     std::unique_ptr<ListOfBoolsHandler> _listOfBoolsHandler;
-    // Enum handlers are keyed by type because each is built from the table entry of its own enum.
-    std::map<std::type_index, std::unique_ptr<EnumFieldHandler>> _enumFieldHandlers;
+    // One handler per enum type, because each is built from the table entry of its own enum.
+    std::vector<std::unique_ptr<EnumFieldHandler>> _enumFieldHandlers;
+    // Finds a handler already made by the type it serves. The pointers do not own; the objects
+    // belong to the members above.
+    std::unordered_map<std::type_index, PrefsFieldHandler*> _handlersByType;
 };
 
 // The holder is a function-local static, so it is constructed on the first call, whichever
@@ -61,10 +65,8 @@
     return *slot;
 }
 
-}  // namespace
-
-PrefsFieldHandler& PrefsFieldFactory::Get(std::type_index type) {
-    auto& h = H();
+// Makes the handler of a type that is not in _handlersByType yet; throws when no handler serves it.
+PrefsFieldHandler& Make(Handlers& h, std::type_index type) {
     if (type == typeid(std::string)) return Shared(h._stringFieldHandler);
     if (type == typeid(bool)) return Shared(h._boolFieldHandler);
     if (type == typeid(int32_t)) return Shared(h._intFieldHandler);
@@ -76,17 +78,23 @@
     if (type == typeid(std::vector<int32_t>)) return Shared(h._listOfIntsHandler);
     if (type == typeid(std::vector<std::string>)) return Shared(h._listOfStringsHandler);
     if (type == typeid(std::vector<bool>)) return Shared(h._listOfBoolsHandler);
-    if (auto it = h._enumFieldHandlers.find(type); it != h._enumFieldHandlers.end())
-        return *it->second;
-    // Reached once per registered enum, as the new handler is then found by the lookup above. A
-    // type that is missing from the table leaves no entry behind, so it can be registered later
-    // and requested again.
     if (auto info = engine::EnumTable::Global().Find(type)) {
-        auto& slot = h._enumFieldHandlers[type];
-        slot = std::make_unique<EnumFieldHandler>(std::move(info));
-        return *slot;
+        h._enumFieldHandlers.push_back(std::make_unique<EnumFieldHandler>(std::move(info)));
+        return *h._enumFieldHandlers.back();
     }
     throw NotSupportedFieldType("Not supported field type: " + FullTypeName(type));
+}
+
+}  // namespace
+
+PrefsFieldHandler& PrefsFieldFactory::Get(std::type_index type) {
+    auto& h = H();
+    if (auto it = h._handlersByType.find(type); it != h._handlersByType.end()) return *it->second;
+    // Make throws for a type that is missing from the enum table, so no entry is left behind and
+    // the type can be registered later and requested again.
+    auto& handler = Make(h, type);
+    h._handlersByType.emplace(type, &handler);
+    return handler;
 }
 
 // Replacing the holder destroys every handler, so references obtained from Get before this call
